The land scene picture test spells out the same full-width averaging separately for the ground, the sky and the horizon, with heights written as mixed fractions. Make the three samples read alike and state plainly which part of the picture each covers, without changing the sampled rows or any check.

The test judges a picture by three mean colours: `ground`, `sky` and `nearHorizon`. Each one calls `picture.Average` with 0 and `picture.width` as its horizontal limits, and each works out its own rows from `picture.height`. The ground uses `picture.height / 5`, while the other two use `* 9 / 10`, `* 6 / 10` and `* 7 / 10`. Only the vertical range differs in meaning, yet it is buried among four arguments, and a reader has to convert fifths to tenths to see how the samples lie relative to each other.

I want one small helper, `BandAverage`, that takes the picture and two heights in tenths, counted from the bottom. `Image` stores row 0 at the bottom, so the ground becomes 0 to 2, the horizon 6 to 7 and the sky 9 to 10. The helper belongs in this test, because a band measured in tenths is a notion of these checks and not of `Image`, whose `Average` rightly takes any rectangle.

I keep the heights as integers and multiply before dividing, as the present sky and horizon lines do. Float fractions would look just as tidy, but truncating the product could move a limit by one row. For a picture 270 rows high, the ground covers rows 0 up to but not including 54 today, and 270 * 2 / 10 is also 54. The sky starts at row 243 and ends at 270, since 270 * 10 / 10 gives the full height back. The horizon stays at 162 to 189.

The one expression that really changes form is the ground's upper limit, so heights that do not divide evenly matter there. With 7 rows, 7 / 5 and 14 / 10 both give 1, and integer division makes the two forms agree for any non-negative height. The comparisons, thresholds and messages stay as they are, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// The mean colour of a full-width band of the picture, between two heights given in tenths
+// of the picture's height, counted from the bottom: 0 to 2 is the lowest fifth.
+engine::Color BandAverage(const engine::render::Image& picture, int fromTenths, int toTenths) {
+  const int bottom = picture.height * fromTenths / 10;
+  const int top = picture.height * toTenths / 10;
+  return picture.Average(0, bottom, picture.width, top);
+}
+
 TEST_P(LandScenePicture, ShowsGroundSkyAndScenery) {
   testing_support::TempDataDir dataDir;
   engine::random::Seed(3);
@@ -60,13 +68,13 @@
   for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 7)
     colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
   EXPECT_GT(colours.size(), 30u) << "a lit, shaded scene, not a cleared screen";
-  const engine::Color ground = picture.Average(0, 0, picture.width, picture.height / 5);
-  const engine::Color sky = picture.Average(0, picture.height * 9 / 10, picture.width, picture.height);
+  const engine::Color ground = BandAverage(picture, 0, 2);
+  const engine::Color sky = BandAverage(picture, 9, 10);
   EXPECT_GT(std::abs(ground.r - sky.r) + std::abs(ground.g - sky.g) + std::abs(ground.b - sky.b), 0.1f)
       << "the ground reads apart from the sky";
   EXPECT_TRUE(Reads(GetParam().ground, ground)) << "ground " << ground.r << " " << ground.g << " " << ground.b;
   EXPECT_GT(sky.b, sky.r) << "a blue sky overhead";
-  const engine::Color nearHorizon = picture.Average(0, picture.height * 6 / 10, picture.width, picture.height * 7 / 10);
+  const engine::Color nearHorizon = BandAverage(picture, 6, 7);
   EXPECT_GT(nearHorizon.r + nearHorizon.g, sky.r + sky.g) << "paling toward the horizon";
   int magenta = 0;
   for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
